The batch run tests hand failed conversions to a run, but they only check the warning and the task states afterwards. No test expects a failed count other than zero or looks at the notification after a run with failures, and the replaceable failure text is not exercised at all. A run that miscounts failures, or announces them wrongly, would pass. Please cover failed tasks: the finished and failed counts, the last output file, the notification's summary, counts starting afresh on the next run, and the failure text both when supplied and when left empty. A warning must not count as a failure.

The tests that report a failed task by hand stop short of what the run tells the user about it. In the hand-fed test of the report handlers, the checks after the run compare the message log with the usual failure warning and then look at the states: the first task is "Done" and the second is "Ready". In the test with two conversions at once, the checks are of the same kind: one warning, then "Done", "Ready" and "Done".

Neither place asks the run how many files finished and how many failed. BatchRun offers FinishedCount and FailedCount for that, and SummaryText turns such numbers into the sentence for the notification. If a failed report were counted as finished, or not counted at all, the state checks would still hold, because a failed task goes back to "Ready" whatever the counters say.

SummaryText itself is tested, but only with literal arguments. The pairs are one finished with none failed, three with one, and none with two. That covers the wording for those numbers, but it does not show that a run with failures passes the right numbers. The mixed case with a singular on both sides is also missing, and it is the sentence a short run with one bad file produces.

The second gap is SetFailureText. Its declaration says that it supplies the text shown when an engine task fails, and that an empty text keeps the usual one. Both halves of that promise matter to a caller: the first lets the window explain a failure in its own words, and the second is the fallback when it has nothing better to say. The two existing checks on the log only cover a run with no such source set.

I want failures that arrive on demand, so a real broken clip is the wrong tool. A damaged source may well convert as far as it goes and end with a warning, and the truncated source test relies on exactly that. FakeConverter converts nothing and accepts every task, so a test can decide which engine task fails and with which error text.

Feeding such a run takes a timer that waits until the engine mark is 1, because reports only make sense once the dialog has started the run. I put that into one member, RunWithEnds, which takes the run and a list saying for each engine task whether it fails. It sends one progress report and one end report per task, then the final report with index -1, and then presses the button that reads "Finish" by that time. I leave the existing hand-fed tests with their own timers, since they interleave reports and sample the dialog in between, which a list of outcomes cannot express.

The first new test is data driven over the failure text. In both rows the first task finishes and the second fails with the error text "boom". In the row with an own text, the source builds its answer from the report, so the log must hold "warning: Task 1 says boom". That one line shows that the text is used and that the source receives the failed task's report, with its index and its error. In the other row the source returns an empty string, and the log must hold the usual message.

The second new test uses one BatchRun for two runs. In the first run both tasks fail, so the counts must be 0 finished and 2 failed, LastOutputFile must be empty, and both tasks must be "Ready" again. In the second run the first task fails and the second finishes, so the counts must be 1 and 1. If the counters were not reset between runs, the failed count would be 3, so the second run pins down the reset as well as the mixed result.

The notification depends on whether anybody is looking at the program, and the default answer comes from window activation, which differs between test environments. I therefore set the watched source to false in that test. Each run must then produce exactly one recorded notification, and its text must contain SummaryText for the expected pair: "0 files converted, 2 failed." after the first run and "1 file converted, 1 failed." after the second.

I compare with contains rather than with the whole recorded line. The title and the folder are not what this test is about, and tying it to them would make it fail for reasons that have nothing to do with counting. Building the expected sentence with SummaryText is safe because its wording is pinned separately by literals, and I add the literal for one finished and one failed file there.

The existing hand-fed tests gain the counts for the reports they already send. In the report handler test one task has finished and one has failed by the time the dialog closes, so the counts are 1 and 1. I check them before the late reports that follow, because those include another failure and another success, and I do not want to claim how reports after the dialog has closed are counted.

In the test with two at once, the first and third tasks finish and the second fails, so I expect 2 and 1. LastOutputFile is also worth a check there: it is documented as the output of the finished task that comes last in the run's order, which is "c_(new).mp4".

A warning is the neighbouring case that is easy to confuse with a failure. In the truncated source test both files end as "Done", one of them with a warning, and nothing yet says how they are counted. I expect 2 finished and 0 failed, which agrees with the sentence checked on the next line, "2 files converted (1 with a warning).".

All of this stays inside the test class and uses only the public interface of BatchRun, so no program code changes and no existing check is removed or loosened. The new runs use the fake converter, so they encode nothing and should add little time. The one thing they lean on is that the dialog accepts a second run after "Finish"; that is ordinary use of the program, so a failure there would be worth knowing about too.

@@ -128,6 +128,27 @@
     // Presses "Finish" once the run shows it (after-done actions that keep the dialog open).
     void FinishWhenDone() { fixtures::FinishWhenDone(m_dialog.get()); }
 
+    // A whole run over a converter that converts nothing: once the dialog has started it, each
+    // engine task reports some progress and ends, failed (with the error "boom") or finished as
+    // `failed` says; then the final report comes and "Finish" is pressed.
+    void RunWithEnds(BatchRun &run, const QList<bool> &failed)
+    {
+        QTimer feed;
+        connect(&feed, &QTimer::timeout, this, [&] {
+            if (m_flags.engineMark != 1)
+                return;
+            feed.stop();
+            for (int i = 0; i < failed.size(); ++i) {
+                run.FFVCLProgress({ i, 50, 100 });
+                run.FFVCLTerminate({ i, !failed[i], failed[i], failed[i] ? "boom" : "" });
+            }
+            run.FFVCLTerminate({ -1, true, false, {} });
+            m_dialog->Button_SP->click(); // "Finish"
+        });
+        feed.start(10);
+        run.YCLButton_RUNClick();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +236,7 @@
         QCOMPARE(BatchRun::SummaryText(1, 0), QString("1 file converted."));
         QCOMPARE(BatchRun::SummaryText(3, 1), QString("3 files converted, 1 failed."));
         QCOMPARE(BatchRun::SummaryText(0, 2), QString("0 files converted, 2 failed."));
+        QCOMPARE(BatchRun::SummaryText(1, 1), QString("1 file converted, 1 failed."));
     }
 
     void convertsCheckedReadyTasksOnly()
@@ -415,6 +437,9 @@
         QVERIFY2(m_dialog->Label_notes->text().contains("seems cut off"),
                  qPrintable(m_dialog->Label_notes->text()));
         QVERIFY(fixtures::DurationSeconds(fixtures::Probe(m_out->filePath("cut_(new).mp4"))) < 5.0);
+        // A warning is not a failure: both files count as finished.
+        QCOMPARE(m_run->FinishedCount(), 2);
+        QCOMPARE(m_run->FailedCount(), 0);
         QCOMPARE(BatchRun::SummaryText(2, 0, 1), QString("2 files converted (1 with a warning)."));
     }
 
@@ -503,6 +528,8 @@
                                "Converting" }));
         QCOMPARE(ReadLines(m_messages),
                  QStringList { "warning: " + BatchRun::TaskFailedMessage() });
+        QCOMPARE(run.FinishedCount(), 1);
+        QCOMPARE(run.FailedCount(), 1);
         // After the dialog: the finished task stays done, the others are ready again.
         QCOMPARE(a->rec.StateText, QString("Done"));
         QCOMPARE(b->rec.StateText, QString("Ready"));
@@ -749,9 +776,76 @@
                      "100",
                  }));
         QCOMPARE(ReadLines(m_messages), QStringList { "warning: " + BatchRun::TaskFailedMessage() });
+        QCOMPARE(run.FinishedCount(), 2);
+        QCOMPARE(run.FailedCount(), 1);
+        QCOMPARE(run.LastOutputFile(), m_out->filePath("c_(new).mp4"));
         QCOMPARE(a->rec.StateText, QString("Done"));
         QCOMPARE(b->rec.StateText, QString("Ready"));
         QCOMPARE(c->rec.StateText, QString("Done"));
+    }
+
+    // The failure message's text comes from its source, which gets the failed task's report;
+    // an empty answer keeps the usual message.
+    void failureTextComesFromItsSource_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("own text") << true << QString("Task 1 says boom");
+        QTest::newRow("empty text") << false << BatchRun::TaskFailedMessage();
+    }
+    void failureTextComesFromItsSource()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, shown);
+        FakeConverter fake;
+        BatchRun run(*m_tree, fake, *m_probe, *m_dialog, m_flags, m_desktop);
+        m_dialog->SetEngine(&fake);
+        run.SetOutputDirSource([this] { return m_out->path(); });
+        run.SetFailureText([own](const trelvane::TerminateReport &r) {
+            return own ? QString("Task %1 says %2")
+                             .arg(r.taskIndex)
+                             .arg(QString::fromStdString(r.errorText))
+                       : QString();
+        });
+        Add(m_clipA);
+        Add(m_clipB);
+        RunWithEnds(run, { false, true });
+        QCOMPARE(ReadLines(m_messages), QStringList { "warning: " + shown });
+    }
+
+    // Failed tasks are counted and announced as failed; the next run counts from zero again.
+    void failuresAreCountedAndAnnounced()
+    {
+        FakeConverter fake;
+        BatchRun run(*m_tree, fake, *m_probe, *m_dialog, m_flags, m_desktop);
+        m_dialog->SetEngine(&fake);
+        run.SetOutputDirSource([this] { return m_out->path(); });
+        run.SetWatchedSource([] { return false; });
+        TaskNode *a = Add(m_clipA);
+        TaskNode *b = Add(m_clipB);
+
+        RunWithEnds(run, { true, true });
+        QCOMPARE(run.FinishedCount(), 0);
+        QCOMPARE(run.FailedCount(), 2);
+        QVERIFY(run.LastOutputFile().isEmpty());
+        QCOMPARE(a->rec.StateText, QString("Ready"));
+        QCOMPARE(b->rec.StateText, QString("Ready"));
+        QStringList notified = m_desktop.session.filter("Notify");
+        QCOMPARE(notified.size(), 1);
+        QVERIFY2(notified.first().contains(BatchRun::SummaryText(0, 2)),
+                 qPrintable(notified.first()));
+
+        m_desktop.session.clear();
+        RunWithEnds(run, { true, false });
+        QCOMPARE(run.FinishedCount(), 1);
+        QCOMPARE(run.FailedCount(), 1);
+        QCOMPARE(run.LastOutputFile(), m_out->filePath("b_(new).mp4"));
+        QCOMPARE(a->rec.StateText, QString("Ready"));
+        QCOMPARE(b->rec.StateText, QString("Done"));
+        notified = m_desktop.session.filter("Notify");
+        QCOMPARE(notified.size(), 1);
+        QVERIFY2(notified.first().contains(BatchRun::SummaryText(1, 1)),
+                 qPrintable(notified.first()));
     }
 
     void busyEngineEndsTheRunSilently()
